The binary round-trip test and the dictionary lookup test compare value kinds only at the top level. A number of the wrong kind inside a list or dictionary therefore passes unnoticed. Both tests should fail on a kind mismatch at any nesting depth, because callers depend on those kinds.

Both tests pair a `QVariant` equality check with a `typeId()` comparison, and their comments give the reason: equality alone lets a number of one kind match a number of another. The `typeId()` comparison only looks at the outermost value, though. For a container it says "this is a list" and nothing about the elements. Equality of two lists compares their elements as `QVariant`s, so the same numeric leniency applies inside the container, where no kind check follows.

Suppose the expected value is a `QVariantList` holding `qint64(1)` and the value read back is a `QVariantList` holding a plain `int` 1. Today both `typeId()` calls return the list type and the two lists compare equal, so both expectations pass. With a description that includes the contents, one side reads `QVariantList[qlonglong]` and the other `QVariantList[int]`, and the check fails with both texts in the output. For a scalar such as a double, the description is just its type name, so the top-level check stays as strict as before.

I want one recursive helper, `kindsOf`, which returns text, instead of a recursive function returning a bool. A bool would only say that the kinds differ somewhere, while `EXPECT_EQ` on two strings shows where. The helper descends into `QVariantList` and `QVariantMap`, the container kinds that property lists are read into. It does not write out dictionary keys, because the value equality next to it already compares them, and equal maps iterate in the same key order.

An invalid `QVariant` needs care: its `typeName()` is null, and building a `std::string` from a null pointer is undefined behaviour. The lookup test can meet such a value when a key is absent, so the helper names it "invalid" explicitly. I expect both tests to keep passing, since integers up to `INT64_MAX` are documented to read back as `qint64` and looked-up values are documented to be converted the same way as those of a whole tree.

@@ -22,6 +22,22 @@
 using namespace brisquel;
 
 namespace {
+
+// The kind of a value and of everything inside it, as text. The typeId of a container does not show
+// the kinds of its elements, and QVariant equality lets a number among them pass for another.
+std::string kindsOf(const QVariant& value) {
+    std::string kinds = value.isValid() ? value.typeName() : "invalid";
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            kinds += '[' + kindsOf(item) + ']';
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& item : entries)
+            kinds += '{' + kindsOf(item) + '}';
+    }
+    return kinds;
+}
 
 TEST(PropertyListValues, EveryKindSurvivesABinaryRoundTrip) {
     const qint64 largest = std::numeric_limits<qint64>::max();
@@ -46,8 +62,9 @@
         // If writing fails, the empty data fails to parse and valueOr({}) gives an invalid
         // QVariant, so the failure shows as a mismatch.
         const QVariant back = vexo::plist::parse(vexo::plist::toBinary(value).value_or("")).valueOr({});
-        // Kinds as well as values: QVariant equality alone would let a number pass for another.
-        EXPECT_EQ(back.typeId(), expected.typeId()) << qPrintable(value.toString());
+        // Kinds as well as values, at every depth: QVariant equality alone would let a number pass
+        // for another.
+        EXPECT_EQ(kindsOf(back), kindsOf(expected)) << qPrintable(value.toString());
         EXPECT_EQ(back, expected) << qPrintable(value.toString());
     }
     // A date is read back in UTC.
@@ -196,9 +213,9 @@
     ASSERT_EQ(looked->size(), keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(looked->at(i), whole.value(keys[i])) << qPrintable(keys[i]);
-        // Kinds are compared too, since QVariant equality alone can match a number of another
-        // kind.
-        EXPECT_EQ(looked->at(i).typeId(), whole.value(keys[i]).typeId()) << qPrintable(keys[i]);
+        // Kinds are compared too, at every depth, since QVariant equality alone can match a number
+        // of another kind.
+        EXPECT_EQ(kindsOf(looked->at(i)), kindsOf(whole.value(keys[i]))) << qPrintable(keys[i]);
     }
 }
 
